The batch evaluator is measured on the damage formula only, and there only against machine code run row by row. Nothing shows how a batch compares with the same formula written in C++, and the speed formula has no batch figures at all, although batches compute swing delays too. Please measure batches of both formulas by the evaluator's kernels, by machine code per row and by the hand-written formula. The existing benchmark names must stay. The start-up check should also refuse to run when the hand-written speed formula differs from the evaluator's batch before rounding.

DamageBatch takes a bool named kernels and does one of two things per iteration: it calls ValueBatch over the whole column, or it sets V2 and calls Value() for each row. The two registered cases, Kernels and MachineCodeRows, therefore compare two ways of running the evaluator with each other. They say which one is faster, but not how far either is from plain C++ doing the same arithmetic on the same rows.

The second gap is the speed formula. TWeaponSpeed computes many delays in one batch through DelaysAt, DelaysOver and DelaysOf, so the cost of a batch of the speed formula matters to the program as much as that of the damage formula. The two formulas also have different shapes: DefaultSpeedMethod is "(15000/((25+2.5*DEXR)*SPEED))", so its varying variable sits inside the divisor and every row needs its own division. A figure for the damage formula cannot stand in for that.

A bool cannot name a third way of computing the rows, so I replace it with an enum class, TBatchPath, holding Kernels, MachineCodeRows and Hand. A second bool would allow a combination that means nothing, and a separate benchmark function for the hand-written rows would repeat the column setup and could drift away from it. With the enum, all the cases of one formula share their columns, their output array and their item count.

The registered names come from the second argument of BENCHMARK_CAPTURE, so DamageBatch/Kernels and DamageBatch/MachineCodeRows keep their names when only the third argument changes. That matters because a script probably selects results by name. The four new names are additions, and it still has to be checked that whatever reads the results tolerates extra entries.

The hand-written branch needs care to be a fair baseline. If the fixed variables were literals in the loop, the compiler could work out part of the formula at build time, which the evaluator cannot do. So the branch reads them from the parser after benchmark::DoNotOptimize(parser), which makes the compiler treat the parser's contents as unknown on every pass. They are read into locals once per batch, so that writing to out cannot force a reload for each row.

The compiler may still compute the part of the formula that is the same for every row once per batch. I leave that as it is, because ValueBatch does the same: an operation whose operands are equal for every row runs once. Forcing the hand-written loop to repeat that work would make the kernels look better than they are. The comments call this path the hand-written formula row by row and do not call it a lower limit, since the kernels may well beat a loop that works in long double.

SpeedBatch follows DamageBatch. SpeedParser names SPEED as the second variable and DEXR as the third, so the column goes into columns[2], the per-row path calls SetV3, and the hand-written path takes the speed from V2(). The DEX column comes from a small function, DexColumn, because the start-up check needs exactly the same rows.

A batch holds TMathsParser::BatchRows rows, which is 256, while DEX runs from 0 to MaxDex, which is 200. DexColumn takes the row number modulo MaxDex + 1, so row 200 holds DEX 200, row 201 starts again at 0 and row 255 holds 54. Every DEX value of the speed table thus occurs at least once. None of them makes the divisor zero at a speed of 46, so no row raises a fault.

The start-up check also has a weakness that the new figures would inherit. For speed it compares arrays of delays with speed.Delays(), and those delays are rounded up to half a second. Rounding hides small differences. At DEX 100 and speed 46 the formula gives 15000 / (275 * 46), which is 15000 / 12650, or about 1.186, and the rounded delay is 1.5. A hand-written formula that returned 1.3 at that point would also round to 1.5, and the present comparison would accept that value.

With the new check, BaselinesAgree evaluates the DexColumn rows with ValueBatch and compares each unrounded result with HandSpeed at speed 46. The value of about 1.186 must then match exactly, and 1.3 makes the function return false. At DEX 0 the unrounded value is 15000 / 1150, about 13.04, where the rounded delay is 13.5, so the first row is held to the same standard. Exact equality is the right test, because ValueBatch promises bit for bit what Value() returns, and Value() rounds each long double step to double, which is the rule the hand-written formulas are meant to follow.

I add no matching batch check for the damage formula. Its hand-written version is probably already compared with the calculator without rounding earlier in the same function, and a second comparison would show little more. The last comparison of the muparser delays stays in force: its result goes into agree instead of being returned directly, so a mismatch there still makes the function return false.

What should be pinned down is mostly what the program checks when it starts: the unrounded speed rows agree, or it stops before measuring anything. Beyond that, a listing of the benchmarks should show three cases each for DamageBatch and SpeedBatch, with the two older names unchanged. The items per second of all six are directly comparable, since each iteration counts one batch of 256 rows whichever path computes it.

@@ -330,7 +330,8 @@
 BENCHMARK(Speed_MuParser);
 
 // The machine code against the interpreter it stands in for, the cost of
-// making it, and the batch evaluator's kernels against machine code per row.
+// making it, and the batch evaluator's kernels against machine code per row
+// and against the hand-written formula per row.
 
 void Damage_Interpreted(benchmark::State& state)
 {
@@ -361,8 +362,17 @@
 BENCHMARK_CAPTURE(Compile, Speed, SpeedParser, DefaultSpeedMethod, true);
 BENCHMARK_CAPTURE(Compile, SpeedInterpreted, SpeedParser, DefaultSpeedMethod, false);
 
+// How the rows of a batch are computed: by the batch evaluator's kernels, by
+// the machine code row by row, or by the hand-written formula row by row.
+enum class TBatchPath
+{
+    Kernels,
+    MachineCodeRows,
+    Hand,
+};
+
 // 256 rows of the damage formula, the damage changing from row to row.
-void DamageBatch(benchmark::State& state, bool kernels)
+void DamageBatch(benchmark::State& state, TBatchPath path)
 {
     const auto owner = std::make_unique<TMathsParser>(DamageParser());
     TMathsParser& parser = *owner;
@@ -375,21 +385,71 @@
     TMathsParser::TColumns columns{};
     columns[1] = damage.data();
     for (auto _ : state) {
-        if (kernels) {
+        if (path == TBatchPath::Kernels) {
             parser.ValueBatch(columns, damage.size(), out.data());
-        } else {
+        } else if (path == TBatchPath::MachineCodeRows) {
             for (std::size_t r = 0; r < damage.size(); ++r) {
                 parser.SetV2(damage[r]);
                 out[r] = parser.Value();
             }
+        } else {
+            // The fixed variables are unknown to the compiler, as they are to
+            // the evaluator, and read once per batch.
+            benchmark::DoNotOptimize(parser);
+            const double str = parser.V1(), tacticsR = parser.V3(), anatomyR = parser.V4(),
+                         lumberjR = parser.V5(), plus = parser.V6();
+            for (std::size_t r = 0; r < damage.size(); ++r)
+                out[r] = HandDamage(str, damage[r], tacticsR, anatomyR, lumberjR, plus);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * damage.size()));
 }
-BENCHMARK_CAPTURE(DamageBatch, Kernels, true);
-BENCHMARK_CAPTURE(DamageBatch, MachineCodeRows, false);
+BENCHMARK_CAPTURE(DamageBatch, Kernels, TBatchPath::Kernels);
+BENCHMARK_CAPTURE(DamageBatch, MachineCodeRows, TBatchPath::MachineCodeRows);
+BENCHMARK_CAPTURE(DamageBatch, Hand, TBatchPath::Hand);
+
+// A batch of DEX values: 0 .. MaxDex, then again from 0.
+std::array<double, TMathsParser::BatchRows> DexColumn()
+{
+    std::array<double, TMathsParser::BatchRows> dex;
+    for (std::size_t r = 0; r < dex.size(); ++r)
+        dex[r] = static_cast<double>(r % (MaxDex + 1));
+    return dex;
+}
+
+// 256 rows of the speed formula, the DEX changing from row to row.
+void SpeedBatch(benchmark::State& state, TBatchPath path)
+{
+    const auto owner = std::make_unique<TMathsParser>(SpeedParser());
+    TMathsParser& parser = *owner;
+    const auto dex = DexColumn();
+    std::array<double, TMathsParser::BatchRows> out;
+    TMathsParser::TColumns columns{};
+    columns[2] = dex.data();
+    for (auto _ : state) {
+        if (path == TBatchPath::Kernels) {
+            parser.ValueBatch(columns, dex.size(), out.data());
+        } else if (path == TBatchPath::MachineCodeRows) {
+            for (std::size_t r = 0; r < dex.size(); ++r) {
+                parser.SetV3(dex[r]);
+                out[r] = parser.Value();
+            }
+        } else {
+            benchmark::DoNotOptimize(parser);
+            const double speed = parser.V2();
+            for (std::size_t r = 0; r < dex.size(); ++r)
+                out[r] = HandSpeed(dex[r], speed);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dex.size()));
+}
+BENCHMARK_CAPTURE(SpeedBatch, Kernels, TBatchPath::Kernels);
+BENCHMARK_CAPTURE(SpeedBatch, MachineCodeRows, TBatchPath::MachineCodeRows);
+BENCHMARK_CAPTURE(SpeedBatch, Hand, TBatchPath::Hand);
 
 // The full damage refresh: the calculator itself, and the same steps with the
 // hand-written formula and with muparser.
@@ -657,7 +717,19 @@
     agree = agree && delays == speed.Delays() && ranges.size() == speed.Ranges().size();
     TMuSpeed muSpeed;
     RefreshSpeed(std::ref(muSpeed), delays, ranges);
-    return agree && delays == speed.Delays();
+    agree = agree && delays == speed.Delays();
+
+    // The delays above are rounded, which hides small differences; the rows
+    // of the speed batch are compared as the formula gives them.
+    TMathsParser parser = SpeedParser();
+    const auto dex = DexColumn();
+    std::array<double, TMathsParser::BatchRows> batch;
+    TMathsParser::TColumns columns{};
+    columns[2] = dex.data();
+    parser.ValueBatch(columns, dex.size(), batch.data());
+    for (std::size_t r = 0; r < dex.size(); ++r)
+        agree = agree && batch[r] == HandSpeed(dex[r], 46);
+    return agree;
 }
 
 } // namespace
